The command's own texts (usage, help, error messages and verdict lines) are held in Shift_JIS. They leave the program that way even when `own_text_form` says the stream wants UTF-8 or EUC-JP, so people with such a locale get unreadable Japanese. Please make these texts arrive in the encoding that `own_text_form` gives for the stream, on a terminal and in a file or pipe alike. Streams meant to get the plain bytes should get exactly those, and file names must stay byte for byte. A text that cannot be converted should still go out unchanged.

`write_own_text` decides by one question today: whether the stream is a console. If it is not, the text goes to `write_text` and arrives as the code page 932 bytes from the tables. If it is, the text goes to `platform::write_console_text`. No third outcome exists, so nothing here ever produces UTF-8 or EUC-JP.

The platform layer already describes a finer choice. `own_text_form` takes whether the stream is a console and answers with one of four forms: the bytes as they are, UTF-8, EUC-JP, or the console's own route. For the two middle forms its comments say that the caller converts. `write_own_text` is that caller, and it never asks. It also breaks the other half of the contract, because `write_console_text` is meant only for a console whose form is `OWN_TEXT_BY_CONSOLE`, while the present code calls it for every console.

The first usage line shows the effect. Its heading 【書式】 is held as 81 79 8F 91 8E AE 81 7A. Redirected to a file under a UTF-8 locale, those eight bytes arrive as they stand, and they are not valid UTF-8. On a UTF-8 terminal `write_console_text` probably reports that it cannot convert, and the fallback then sends the same eight bytes.

The cure belongs in `write_own_text`, since the verdict line goes through it and the usage and help texts do too. Converting the tables themselves would mean holding each text three times, and the verdict line is formatted at run time, so it would need separate format strings as well. One conversion just before the write keeps a single copy of each text and leaves `write_text` as the function that sends bytes untouched.

EUC-JP needs no table. Both encodings arrange the same character set by row and column, so the two bytes follow by arithmetic. One Shift_JIS first byte covers two EUC-JP rows, and a second byte of 0x9F or more selects the later row. For the heading this gives A1 DA BD F1 BC B0 A1 DB. Second bytes below 0x9F also have to allow for 0x7F, which is never used, so those above it move down by one.

UTF-8 does need a mapping, because kanji have no arithmetic relation to Unicode. The standard library offers no dependable Shift_JIS converter, and a system conversion library would tie this portable file to one platform. A complete table would run to thousands of entries for a few dozen characters. The program's own vocabulary is small and fixed, so I keep a table of just the kanji and marks that these texts use, each with its character in a comment.

Kana stay out of that table because they run in the same order in both encodings. Hiragana from 0x829F to 0x82F1 map onto U+3041 to U+3093. Katakana start at 0x8340 for U+30A1, with the same gap at 0x7F: ラ is 0x8389, and without the correction it would come out as リ. With the correction it gives U+30E9. The long vowel mark ー stands apart from the katakana at 0x815B, so it needs an entry of its own, as do the two brackets in the heading.

With the new lines, the same heading in UTF-8 becomes E3 80 90 E6 9B B8 E5 BC 8F E3 80 91, twelve bytes in place of eight. Every character that can reach the encoder lies between U+3010 and U+FF9F, so the three-byte form is always the right one. ASCII passes through unchanged, which means that texts without Japanese in them come out identical in all the forms.

The table could fall behind the texts. If someone adds a message with a new kanji, the conversion reports failure and the whole text goes out as its original bytes. I prefer that to writing half a line in each encoding or dropping a character silently. It also matches what the console path does when `write_console_text` gives `CONSOLE_TEXT_NOT_CONVERTED`. The comment above the texts has to state the rule, and the one above the reasons should repeat it, because the reasons are texts of the same kind.

Other modules probably pass their own prompts to `write_own_text` too. Any kanji there that the table lacks takes this fallback, so those prompts still have to be checked against it. Until then their raw bytes go out, as they do now to a file or pipe.

The scan must be safe on malformed input as well. A first byte at the very end of a text is followed by the terminator, which is no valid second byte, so the conversion fails before it reads further. First bytes above 0xEF belong to extensions that have no place in EUC-JP, and they fail too. Half-width katakana are single bytes from 0xA1 to 0xDF. They are cheap to support in both forms, so I include them, although none of the texts at hand needs them.

The verdict line mixes two kinds of text, and only one of them is ours. The file name goes through `write_text` and must stay as it came, because it identifies a file by its bytes. Only the part after the name is converted. That part is formatted into `rest`, whose 256 bytes are judged by the code page 932 length. Conversion happens afterwards into a `std::string`, so the longer UTF-8 form cannot overrun the buffer, and the comment there should say so.

Interrupts and error results need no new handling. The converted text goes through `write_text`, which refuses to write once an interrupt has begun, flushes a console, and returns -1 for a short write. The console route keeps its own check, because it does not pass through `write_text`. A console whose form is `OWN_TEXT_AS_IS` now receives the bytes directly instead of being offered to `write_console_text`, which is what the header asks for.

A test should pin the heading's bytes in each of the three stream encodings, ラ and ミ on either side of the 0x7F gap, and a text with an unknown kanji coming out unchanged. The most useful check runs every usage, help, error and reason text through the UTF-8 form and asserts that none falls back, since that catches a forgotten table entry. A verdict with a name that is not ASCII should show the name's bytes untouched before the converted remainder.

@@ -1,19 +1,26 @@
 /*
  * Turns message ids, verdicts on files and help requests into text on standard output or standard
  * error. The show_ functions take byte strings from fixed tables, or format one line for a
- * verdict, and hand them to write_own_text. That function gives a console its text through the
- * platform layer and leaves other streams to write_text, which sends the bytes unchanged. Once an
- * interrupt has begun, both writers write nothing and return -1.
+ * verdict, and hand them to write_own_text. That function asks the platform layer which form the
+ * stream wants: the bytes as they are, UTF-8 or EUC-JP, both converted here, or the console's own
+ * encoding, which the platform layer writes. All but the last go out through write_text, which
+ * sends the bytes it is given unchanged. Once an interrupt has begun, both writers write nothing
+ * and return -1.
  */
 #include "cli/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console/interrupt.h"
 #include "platform/console_text.h"
 #include "platform/terminal.h"
 
-// The texts are code page 932 byte strings; each comment gives the text they stand for.
+// The texts are code page 932 byte strings; each comment gives the text they stand for. A kanji or
+// mark that is new to them also needs its entry in own_characters below: without it, the text that
+// holds it goes out unconverted where UTF-8 is wanted.
 const char* const usage_lines[8] = {
     // 【書式】KOTOBANE /D|/U [/C] [/E] file
     "\x81\x79\x8f\x91\x8e\xae\x81\x7a"
@@ -56,6 +63,64 @@
 };
 
 namespace {
+
+struct OwnCharacter {
+    std::uint16_t sjis;  // first byte, then second byte
+    char16_t unicode;
+};
+
+// The kanji and marks of the program's own texts, in the order of their code page 932 values.
+// Hiragana and katakana are not here, as unicode_of reckons them.
+const OwnCharacter own_characters[] = {
+    {0x815B, 0x30FC},  // ー
+    {0x8179, 0x3010},  // 【
+    {0x817A, 0x3011},  // 】
+    {0x88D9, 0x7570},  // 異
+    {0x88F8, 0x5F15},  // 引
+    {0x89FC, 0x6539},  // 改
+    {0x8A59, 0x8A72},  // 該
+    {0x8A6D, 0x78BA},  // 確
+    {0x8AB7, 0x63DB},  // 換
+    {0x8BC6, 0x696D},  // 業
+    {0x8BF3, 0x7A7A},  // 空
+    {0x8CB3, 0x5143},  // 元
+    {0x8CE3, 0x5F8C},  // 後
+    {0x8CEB, 0x8AA4},  // 誤
+    {0x8D73, 0x884C},  // 行
+    {0x8D87, 0x5408},  // 合
+    {0x8DDD, 0x5728},  // 在
+    {0x8DEC, 0x4F5C},  // 作
+    {0x8E6E, 0x59CB},  // 始
+    {0x8E77, 0x6307},  // 指
+    {0x8E9A, 0x5B57},  // 字
+    {0x8EA6, 0x793A},  // 示
+    {0x8EAE, 0x5F0F},  // 式
+    {0x8EC0, 0x5B9F},  // 実
+    {0x8F49, 0x7D42},  // 終
+    {0x8F91, 0x66F8},  // 書
+    {0x8FE3, 0x4E0A},  // 上
+    {0x8FED, 0x5E38},  // 常
+    {0x9094, 0x6570},  // 数
+    {0x90B3, 0x6B63},  // 正
+    {0x90B6, 0x751F},  // 生
+    {0x90E0, 0x8AAC},  // 説
+    {0x91AB, 0x8DB3},  // 足
+    {0x91B6, 0x5B58},  // 存
+    {0x9286, 0x4E2D},  // 中
+    {0x92B2, 0x8ABF},  // 調
+    {0x92E8, 0x5B9A},  // 定
+    {0x9372, 0x9014},  // 途
+    {0x9396, 0x5F53},  // 当
+    {0x9446, 0x8A8D},  // 認
+    {0x94AD, 0x767A},  // 発
+    {0x954B, 0x5FC5},  // 必
+    {0x955C, 0x8868},  // 表
+    {0x95B6, 0x6587},  // 文
+    {0x95CF, 0x5909},  // 変
+    {0x96BE, 0x660E},  // 明
+    {0x96DA, 0x76EE},  // 目
+    {0x96E2, 0x554F},  // 問
+};
 
 // The version comes from the build, which takes it from the project's own.
 const char* const version_text = "kotobane " KOTOBANE_VERSION "\n";
@@ -104,7 +169,8 @@
 
 namespace {
 
-// What is wrong with the first offending character, by its offence.
+// What is wrong with the first offending character, by its offence. The reasons are code page 932
+// texts like those above, and their kanji need entries in own_characters too.
 const char* reason_of(SourceEncoding source, const Verdict& verdict) {
     switch (verdict.offence) {
         case NOT_A_FIRST_BYTE:
@@ -172,13 +238,15 @@
     // ":line:column: オフセット offset (bytes): reason"
     char rest[256];
     // The casts make the arguments match %llu whatever integer types the verdict's fields have.
-    // Even three 20-digit numbers with the longest reason stay well under 256 bytes.
+    // Even three 20-digit numbers with the longest reason stay well under 256 bytes. That is the
+    // length in code page 932: write_own_text converts later, into a string that grows as needed.
     std::snprintf(
         rest, sizeof rest, ":%llu:%llu: \x83\x49\x83\x74\x83\x5a\x83\x62\x83\x67 %llu (%s): %s\n",
         static_cast<unsigned long long>(verdict.line),
         static_cast<unsigned long long>(verdict.column),
         static_cast<unsigned long long>(verdict.offset), bytes, reason_of(source, verdict));
-    // The name goes out byte for byte, as it is not one of the program's own code page 932 texts.
+    // The name goes out byte for byte, as it is not one of the program's own code page 932 texts;
+    // only the rest of the line is converted for the stream.
     // On a console write_text flushes it before the rest is written, which keeps the two parts in
     // order.
     write_text(name, stderr);
@@ -195,6 +263,79 @@
 void show_version() {
     write_own_text(version_text, stdout);
 }
+
+namespace {
+
+// The Unicode value of a two-byte character of the program's own texts, or 0 when it is neither
+// kana nor in own_characters.
+unsigned unicode_of(unsigned code) {
+    if (code >= 0x829F && code <= 0x82F1) return 0x3041 + (code - 0x829F);
+    if (code >= 0x8340 && code <= 0x8396) {
+        // 0x7F is never a second byte, so the katakana after it stand one place further on.
+        return 0x30A1 + (code - 0x8340) - (code > 0x837F ? 1u : 0u);
+    }
+    for (const OwnCharacter& character : own_characters) {
+        if (character.sjis == code) return character.unicode;
+    }
+    return 0;
+}
+
+// Every value that comes here lies from U+3010 to U+FF9F, which takes three bytes.
+void append_utf_8(std::string& out, unsigned unicode) {
+    out += static_cast<char>(0xE0 | (unicode >> 12));
+    out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unicode & 0x3F));
+}
+
+// One Shift_JIS first byte covers two rows of EUC-JP; the second byte tells which.
+void append_euc_jp(std::string& out, unsigned first, unsigned second) {
+    const unsigned row = (first - (first < 0xA0 ? 0x81u : 0xC1u)) * 2 + 0xA1;
+    if (second >= 0x9F) {
+        out += static_cast<char>(row + 1);
+        out += static_cast<char>(second + 2);
+    } else {
+        out += static_cast<char>(row);
+        out += static_cast<char>(second + 0x61 - (second > 0x7F ? 1u : 0u));
+    }
+}
+
+// Appends `text` to `converted` in UTF-8 or EUC-JP, as `form` says. False when a character has no
+// conversion here; `converted` then holds only a part and is not to be used.
+bool convert_own_text(const char* text, platform::OwnTextForm form, std::string& converted) {
+    const bool utf_8 = form == platform::OWN_TEXT_IN_UTF_8;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80) {
+            converted += text[i];
+            continue;
+        }
+        // Half-width katakana: a single byte, which EUC-JP puts after 0x8E.
+        if (first >= 0xA1 && first <= 0xDF) {
+            if (utf_8) {
+                append_utf_8(converted, 0xFF61 + (first - 0xA1));
+            } else {
+                converted += '\x8E';
+                converted += text[i];
+            }
+            continue;
+        }
+        // EUC-JP has no rows for the first bytes above 0xEF.
+        if (first == 0x80 || first == 0xA0 || first > 0xEF) return false;
+        // At worst this is the terminator, which the range below refuses.
+        const unsigned second = static_cast<unsigned char>(text[++i]);
+        if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
+        if (utf_8) {
+            const unsigned unicode = unicode_of(first << 8 | second);
+            if (unicode == 0) return false;
+            append_utf_8(converted, unicode);
+        } else {
+            append_euc_jp(converted, first, second);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 only when the stream took the whole text. Off the console that may mean no more than
 // buffered, so a failure of the disk or pipe can show up as late as a later flush.
@@ -209,9 +350,17 @@
 }
 
 int write_own_text(const char* text, std::FILE* stream) {
-    // A file or pipe receives the code page 932 bytes as they stand.
-    if (!platform::is_console(stream)) return write_text(text, stream);
-    // The console path does not pass through write_text, so it needs this check of its own.
+    const platform::OwnTextForm form = platform::own_text_form(platform::is_console(stream));
+    if (form == platform::OWN_TEXT_IN_UTF_8 || form == platform::OWN_TEXT_IN_EUC_JP) {
+        // A text that cannot be converted goes out whole as it stands, not half in each encoding.
+        std::string converted;
+        const bool complete = convert_own_text(text, form, converted);
+        return write_text(complete ? converted.c_str() : text, stream);
+    }
+    // The stream wants the code page 932 bytes as they stand.
+    if (form != platform::OWN_TEXT_BY_CONSOLE) return write_text(text, stream);
+    // The path through write_console_text does not pass through write_text, so it needs this check
+    // of its own.
     if (interrupt_begun()) return -1;
     std::size_t length = std::strlen(text);
     int result = 0;
